The asset tests check the pictures and fonts as the start screens load them, at the test scale only. Reloading them after a change of scale is not tested here, so wrong frame sizes, places or font metrics at another scale would go unnoticed.

Please cover that reload. For each scale from 1 to 4 that the build has pictures for, the checks should hold at that scale, and again after returning to the test scale. A reload from loose files should work too. When the picture pack cannot be read, the reload should be refused with a message, and the pictures already loaded should stay.

The catalogue can be loaded in two ways. The start screens load it once, and reload_pictures loads the pictures and fonts again from picture_dir() for the scale now in use. These tests exercise only the first way. The header of the loader promises a good deal for the second: the same files, with the frames, places and font metrics of the new scale, and nothing reloaded when the pack cannot be read. None of that is pinned down here, although this fixture already holds nearly all the checks it needs.

The obstacle is in check_catalogue. It works out each expected size from the constant s, which is the test scale: f16 is 16.0f * s, the arrival frame is 24.0f * s, and the second statistics picture sits at 210.0f * s. Those expectations are right for a load at the test scale and wrong for a load at any other. The function therefore cannot judge a reload at another scale, however correct that reload is.

Suppose the test scale is 2 and the pictures are reloaded for scale 3. The fruits picture should then have a frame of 48 pixels, but the present check expects 32 and would fail a correct program. With the scale as a parameter, the check gets n = 3 and expects 48. In the same way the small font's line height of 19 units becomes 57 rather than 38, and the second statistics picture is expected at 630 rather than 420.

So I split the function. check_pictures(n) takes the scale and holds the checks for the pictures and fonts. check_catalogue calls check_pictures(s) and then goes on with the sounds, the level file, the volumes and the menu selection. The existing tests still call check_catalogue and get the same expectations as before. The sounds and levels do not depend on the picture scale, so they have no reason to take the parameter.

I considered letting the checks read the global scale instead of taking a parameter. That would be shorter, but the expectation would then follow the very variable the program works from. With an argument, the test states which scale it means. A SCOPED_TRACE names that scale in the failure output, which matters once the same assertions run several times in one test. The float factor is an explicit static_cast, because n is no longer a compile-time constant.

The folder matters as much as the scale. picture_dir() gives media_dir for the scale of config.tll, and a subfolder for any other. These tests set scale directly and do not read config.tll, so config_scale is whatever the process holds at that moment. I set it to s in SetUp, so that media_dir's own pictures count as the test scale's. TearDown puts the earlier value back and sets scale to s again, because a failed assertion can end a test while another scale is in use.

For the scales themselves I use the folders that the build really has. The loop runs from 1 to 4, the range that the --scale option accepts, and has_scale skips those without pictures. An invented scale folder filled with copies of the test scale's pictures would always be present, but it would pair pictures of one scale with frames of another, a combination that no player ever gets. The price is that a build with only one scale tests less: there the loop reloads just that scale.

Correct frame sizes alone do not prove that the pictures were replaced. A faulty reload could keep the old image and only recompute frame_w and frame_h, and the frame checks would still pass. As the loop goes upwards, I therefore also expect fruits_picture.width to be greater than at the previous scale tested. I compare with "greater than" and not with an exact ratio, since rounding in the artwork could make an exact ratio wrong without any fault in the loader.

The title picture needs one more check. It is a sprite that can hold different files over time, and a reload is meant to load the file it holds at that moment. I note title_picture.file after the start screens and expect the same name after each reload. A reload that fell back to some other title file would be caught there, whereas the size checks would probably accept it.

After the loop the test returns to s, reloads once more and runs the full check_catalogue. This covers the way back to media_dir itself, and it also shows that the sounds, levels and volumes have survived the picture reloads. The width of the fruits picture must then equal the width noted after the first load.

Loose files deserve a reload as well, because their index holds only its end row and every picture has to come from a file beside it. I add this at the end of the existing loose-file test, where the folder is already prepared. Before the reload I call forget on fruits_picture, which frees its image and zeroes its frame. The scale does not change there, so without that step a reload that did nothing could pass. The sprite keeps its file name, so the loader still knows what to load.

The refusal gets its own test. After a normal load, media_dir points to an empty ScratchDir, so there is no index to open. I expect false, a message containing "Couldn't load", which is what ReadPackIndex writes for an index it cannot open, and the same surface pointers as before in a sample of pictures and fonts. Then check_catalogue runs again. The pointers show that those surfaces were not replaced, and the catalogue check shows that frames, places and metrics are intact too.

Both new tests need a finished first load whose output is of interest only when it fails. A small fixture helper, load_from, sets the folder, runs the start screens with standard error captured, and asserts success with the captured text as the message. Since a fatal assertion leaves only the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. A second helper, reload, returns the captured text and passes the result out through a pointer, so that a test can judge the two separately.

I assign scale directly instead of calling use_scale. That function also converts the width and height of config.tll, which these tests never read, so it could leave the logical screen size meaningless. The fixture already sets scale in this way, and the reload is described in terms of picture_dir() and the scale in use. The changes stay within the tests and rest on what the headers promise about reload_pictures, has_scale and picture_dir; running the tests still has to confirm that the program keeps those promises.

@@ -1,6 +1,7 @@
 // The asset loader in-process on the built media: every picture, font and
 // effect of the catalogue with its frame size and position, from the packs
-// and from loose files.
+// and from loose files; then the pictures and fonts loaded again for the
+// scales the build has, and kept when the picture pack cannot be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,9 @@
         alarm(60);  // a loader waiting for input that never comes ends the program
         open_test_video(240 * s, 320 * s);
         scale = s;
+        // The pictures in media_dir itself are the test scale's.
+        saved_config_scale = config_scale;
+        config_scale = s;
         fast_frames = true;
         std::memset(&input, 0, sizeof input);
         input.hold_off_frames = 12;
@@ -59,10 +63,33 @@
     }
     void TearDown() override {
         alarm(0);
+        scale = s;  // a failed test may have stopped at another scale
+        config_scale = saved_config_scale;
         close_test_video();
     }
-    void check_catalogue() {
-        const float f16 = 16.0f * s;
+    int saved_config_scale = 0;
+
+    // Runs the start screens on this media folder, for a test of what comes
+    // after them.
+    void load_from(const std::string &folder) {
+        media_dir = folder;
+        ::testing::internal::CaptureStderr();
+        const bool done = run_start_screens();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(done) << err;
+    }
+    // Loads the pictures and fonts again for the scale in use: the result in
+    // *ok, and what was written to standard error returned.
+    static std::string reload(bool *ok) {
+        ::testing::internal::CaptureStderr();
+        *ok = reload_pictures();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The pictures and fonts with the frames, places and metrics of scale n.
+    void check_pictures(int n) {
+        SCOPED_TRACE(::testing::Message() << "scale " << n);
+        const float unit = static_cast<float>(n);
+        const float f16 = 16.0f * unit;
         struct Frame {
             const char *name;
             const sprite &picture;
@@ -70,8 +97,8 @@
         };
         const Frame frames[] = {
             {"fruits", fruits_picture, f16},       {"player", player_picture, f16},
-            {"arrival", arrival_picture, 24.0f * s}, {"puff", puff_picture, 2.0f * s},
-            {"smoke", smoke_picture, 10.0f * s},   {"exit", exit_picture, 24.0f * s},
+            {"arrival", arrival_picture, 24.0f * unit}, {"puff", puff_picture, 2.0f * unit},
+            {"smoke", smoke_picture, 10.0f * unit}, {"exit", exit_picture, 24.0f * unit},
         };
         for (const Frame &f : frames) {
             ASSERT_NE(f.picture.image, nullptr) << f.name;
@@ -89,8 +116,8 @@
             EXPECT_FLOAT_EQ(p->frame_w, static_cast<float>(p->width));
         }
         for (const sprite &p : stats_pictures) ASSERT_NE(p.image, nullptr);
-        EXPECT_FLOAT_EQ(stats_pictures[1].y, 210.0f * s);
-        EXPECT_FLOAT_EQ(stats_pictures[2].x, 18.0f * s);
+        EXPECT_FLOAT_EQ(stats_pictures[1].y, 210.0f * unit);
+        EXPECT_FLOAT_EQ(stats_pictures[2].x, 18.0f * unit);
         EXPECT_FLOAT_EQ(stats_pictures[0].x + stats_pictures[0].y + stats_pictures[3].x + stats_pictures[3].y, 0.0f);
         struct Font {
             const char *name;
@@ -103,10 +130,14 @@
         };
         for (const Font &f : fonts) {
             ASSERT_NE(f.font.image, nullptr) << f.name;
-            EXPECT_EQ(f.font.space_w, f.space_w * s) << f.name;
-            EXPECT_EQ(f.font.line_h, f.line_h * s) << f.name;
+            EXPECT_EQ(f.font.space_w, f.space_w * n) << f.name;
+            EXPECT_EQ(f.font.line_h, f.line_h * n) << f.name;
             EXPECT_GT(f.font.glyph_count, 0) << f.name;
         }
+    }
+    // Everything the start screens load, at the test scale.
+    void check_catalogue() {
+        check_pictures(s);
         for (int i = 0; i < 8; i++) EXPECT_GT(sounds[i].frames(), 0u) << "sound " << i;
         // The level file was read: the first level has a player start.
         EXPECT_GE(levels.points[0][0][0], 1);
@@ -184,6 +215,68 @@
     EXPECT_EQ(gfx.count, 0);
     EXPECT_EQ(err.find("Couldn't"), std::string::npos) << err;
     check_catalogue();
+    // The files serve a second load too: a picture lost since comes back.
+    forget(fruits_picture);
+    bool ok = false;
+    const std::string again = reload(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(again.find("Couldn't"), std::string::npos) << again;
+    check_catalogue();
+}
+
+// A change of scale loads the pictures and fonts again from that scale's
+// folder: each scale the build has in turn, then the test's own once more.
+TEST_F(AssetsTest, ReloadsThePicturesForEachScaleOfTheBuild) {
+    ASSERT_NO_FATAL_FAILURE(load_from(ORCHARDIA_MEDIA));
+    const std::string title_file = title_picture.file;
+    const int own_width = fruits_picture.width;
+    int last_width = 0;
+    bool ok = false;
+    for (int n = 1; n <= 4; n++) {
+        if (!has_scale(n)) continue;
+        scale = n;
+        const std::string err = reload(&ok);
+        ASSERT_TRUE(ok) << "scale " << n << ": " << err;
+        EXPECT_EQ(err.find("Couldn't"), std::string::npos) << err;
+        check_pictures(n);
+        // A larger picture, not the last one cut into larger frames.
+        EXPECT_GT(fruits_picture.width, last_width) << "scale " << n;
+        last_width = fruits_picture.width;
+        EXPECT_EQ(title_picture.file, title_file) << "scale " << n;
+    }
+    scale = s;
+    const std::string err = reload(&ok);
+    ASSERT_TRUE(ok) << err;
+    check_catalogue();
+    EXPECT_EQ(fruits_picture.width, own_width);
+}
+
+// Without a picture pack to read, a reload is refused with a message and the
+// pictures already held stay.
+TEST_F(AssetsTest, RefusedReloadKeepsThePictures) {
+    ASSERT_NO_FATAL_FAILURE(load_from(ORCHARDIA_MEDIA));
+    struct Held {
+        const char *name;
+        const sprite &picture;
+        const SDL_Surface *image;
+    };
+    const Held held[] = {
+        {"title", title_picture, title_picture.image},
+        {"fruits", fruits_picture, fruits_picture.image},
+        {"player", player_picture, player_picture.image},
+        {"opponent", opponent_pictures[9], opponent_pictures[9].image},
+        {"stats", stats_pictures[3], stats_pictures[3].image},
+        {"bar", bar_font, bar_font.image},
+        {"countdown", countdown_font, countdown_font.image},
+    };
+    ScratchDir empty;
+    media_dir = empty.path();
+    bool ok = true;
+    const std::string err = reload(&ok);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(err.find("Couldn't load"), std::string::npos) << err;
+    for (const Held &h : held) EXPECT_EQ(h.picture.image, h.image) << h.name;
+    check_catalogue();
 }
 
 }  // namespace
